A saved objective can hold a slot the panel has no room for: its stored slot lies past MaxActiveObjectives, or another objective already has the same one. Today such an objective is off the panel, yet it is never picked again, and a shared slot can leave another slot empty after FillObjectives.

FillObjectives should move these objectives into free slots with their progress kept, before it picks new ones. Those that find no free slot, or whose definition has left the content, should give up their slot. Moving an objective must not change LastObjectiveID.

FillObjectives starts its counter at ActiveObjectivesCount, asks GetFreeSlot for a slot on each pass, and stops at MaxActiveObjectives or when no slot is free. This is correct as long as every objective with a stored slot sits alone in a slot of the panel. Nothing here establishes that condition, although both the stored slots and the setting can drift apart: the slots live in the saved record, while MaxActiveObjectives is an editor value that can be lowered between versions.

The first way to break the condition is a slot past the panel. InSlotRange rejects it, so the objective is not counted and does not block a free slot. However, CollectLowestCountObjectives skips every objective whose ActiveSlot is 0 or more, without asking whether the panel has that slot. The objective is therefore neither on the panel nor a candidate, and filling the panel does nothing to bring it back.

The second way is two objectives with the same stored slot. GetObjectiveBySlot returns the first one in dictionary order, so the second is hidden behind it. Both are still counted as holding a slot, which makes the count larger than the number of slots taken. Since the loop in FillObjectives is bounded by that count, it makes too few attempts and can leave a free slot empty.

Take MaxActiveObjectives at 3 and objectives A, B and C with slots 0, 1 and 3, where C has a counter at 4. Today the count is 2, the loop runs once, and slot 2 goes to a newly chosen objective while C keeps slot 3. With the change, C moves to slot 2 with its counter still at 4. The count is then 3 and the loop does not run, so the player keeps the objective already under way.

Now take A and B both stored in slot 0, again with a maximum of 3. Today the count is 2, one pass fills slot 1, and slot 2 stays empty even when there are objectives to offer. With the change, B moves to slot 1 first. The count is still 2, but now it equals the number of slots taken, so the single remaining pass goes to slot 2 and the panel can be full.

I call an objective displaced when its slot is outside the range, or when GetObjectiveBySlot returns a different objective for that slot. The second test uses the same lookup that decides whether a slot is free, so the two cannot disagree about who holds it. An objective with a negative slot is not displaced, because it simply has none.

The repair belongs at the start of FillObjectives, before the counter is read. Once it has run, every objective with a stored slot holds a panel slot of its own, so the existing loop and its bound are right without modification. I considered having ActiveObjectivesCount ignore duplicates instead, but that would fix only the bound: the hidden objective would stay hidden, and a public count would change meaning for its other users.

Another option is to let CollectLowestCountObjectives accept objectives whose slot is past the panel. That would return them to the draw, but only by chance, and Activate would set their counters to zero when one is drawn. Its contract also speaks of unslotted objectives, and I prefer to keep that exact. Giving up the stored slot, when that is necessary, makes the existing test give the right answer.

ActivateNextObjective does not do the repair either. The objective database calls it directly with a slot, and its contract promises an objective with its counters at zero that becomes the player's last one. A moved objective satisfies neither part. For the same reason I assign ActiveSlot directly when moving one, because Activate would wipe the progress that the move is meant to save.

LastObjectiveID stays as it is during a move. It records the last objective picked, and it determines both where the category rotation continues and which objective is left out of the next selection. A displaced objective was picked earlier, so moving it is not a new choice. If the move overwrote the id, the rotation would jump to that objective's category.

Sometimes there is no room. With slots 0, 1, 2 and 3 stored and a maximum of 3, the objective in slot 3 cannot be placed. I take it off the panel with Deactivate, so it can be selected again under the usual rules; its completion count is kept, and its counters go back to zero only if it is activated later. Leaving it waiting in slot 3 would be weaker: a slot freed afterwards may well be refilled through ActivateNextObjective directly, and the objective could wait indefinitely. An objective whose definition is not marked active still does not enter the random draw, as today.

A displaced objective whose definition has left the content also gives up its slot, even when one is free. IsComplete is false without a definition, so moving it would occupy a visible slot with something that can never be claimed. Skipping it without clearing its slot would be wrong as well, because a duplicate left in slot 0 would still inflate the count. This applies only to displaced objectives; one that sits alone in a valid slot is not touched.

When several objectives are displaced, the order decides who gets the last free slot. I sort them by stored slot and keep the dictionary order among equals, so the result is deterministic and follows the old panel from its lower slots upwards. The pointers gathered for this remain valid, since nothing is added to or removed from the dictionary meanwhile. The search for the lowest free slot is needed both here and in GetFreeSlot, so one helper serves both, and GetFreeSlot returns the same values as before.

Tests should pin down the two examples above, including the kept counter and the unchanged LastObjectiveID in a case where nothing new is picked. They should also cover a full panel with a fourth objective in slot 3, which must end with a negative slot, and a displaced objective without a definition. A record with no displaced objective should come through the repair with its slots unchanged. The saved format does not change, because only existing slot values are rewritten.

@@ -5,6 +5,10 @@
  * LastObjectiveID, and the next selection uses it both as its starting point in the cycle and as
  * the objective to leave out. Progress through onboarding also lives in the player record, so the
  * picker itself holds only settings.
+ *
+ * The record may come from a panel with more slots, or name one slot twice. FillObjectives settles
+ * such displaced objectives first: they move to free slots with their progress, and those that
+ * cannot be placed give up their slot, which lets SelectObjective consider them again.
  */
 #include "game/meta/ObjectivePicker.h"
 
@@ -22,9 +26,61 @@
 bool InSlotRange(int slot, int max) {
     return slot >= 0 && slot < max;
 }
+
+// An objective is displaced when the slot it has stored is not its own place on the panel: the
+// slot lies past the panel, or an earlier objective of the record holds the same one. With a max
+// of 3 and stored slots 0, 0, 4 and -1, the second and third objectives are displaced; the last
+// one simply has no slot.
+bool IsDisplaced(PlayerData& player, const PlayerObjective& objective, int max) {
+    const int slot = objective.ActiveSlot;
+    if (slot < 0)
+        return false;
+    return !InSlotRange(slot, max) || player.GetObjectiveBySlot(slot) != &objective;
+}
+
+// The displaced objectives by stored slot, lowest first; those with the same slot stay in the
+// order of the record. When room is short, the lower slots of the old panel are served first.
+std::vector<PlayerObjective*> CollectDisplacedObjectives(PlayerData& player, int max) {
+    std::vector<PlayerObjective*> displaced;
+    for (auto& [id, objective] : player.Objectives)
+        if (IsDisplaced(player, objective, max))
+            displaced.push_back(&objective);
+    std::stable_sort(displaced.begin(), displaced.end(),
+                     [](const PlayerObjective* a, const PlayerObjective* b) {
+                         return a->ActiveSlot < b->ActiveSlot;
+                     });
+    return displaced;
+}
+
+// The lowest slot below `max` that no objective holds, or -1.
+int LowestFreeSlot(PlayerData& player, int max) {
+    for (int slot = 0; slot < max; ++slot)
+        if (!player.GetObjectiveBySlot(slot))
+            return slot;
+    return -1;
+}
+
+// Moves each displaced objective to the lowest free slot. With a max of 3 and stored slots 0, 1, 3
+// and 4, the objective in 3 moves to 2 and the one in 4 finds no room, so it leaves the panel.
+void ReseatDisplacedObjectives(PlayerData& player, int max) {
+    for (PlayerObjective* objective : CollectDisplacedObjectives(player, max)) {
+        // Without a definition an objective can never be completed, so it gets no new slot.
+        const int slot = objective->Definition() ? LowestFreeSlot(player, max) : -1;
+        // The slot is set directly because Activate would put the counters back to zero.
+        if (slot >= 0)
+            objective->ActiveSlot = slot;
+        else
+            objective->Deactivate();
+    }
+}
 } // namespace
 
 void ObjectivePicker::FillObjectives() {
+    // Displaced objectives come before new picks, so one already under way gets a free slot first.
+    // Afterwards no two objectives share a slot, which makes the count below the number of slots
+    // taken.
+    if (PlayerData* player = PlayerData::Instance())
+        ReseatDisplacedObjectives(*player, MaxActiveObjectives);
     // The counter bounds the attempts. A slot that could not be filled stays the lowest free one
     // and is tried again, so looping until no slot is free might never end. With one of three
     // slots taken, this runs at most twice.
@@ -51,10 +107,7 @@
     PlayerData* player = PlayerData::Instance();
     if (!player)
         return -1;
-    for (int slot = 0; slot < MaxActiveObjectives; ++slot)
-        if (!player->GetObjectiveBySlot(slot))
-            return slot;
-    return -1;
+    return LowestFreeSlot(*player, MaxActiveObjectives);
 }
 
 // Walks the onboarding ids from the player's saved index and returns the first that exists and
@@ -89,7 +142,8 @@
     }
     objective->Activate(slot);
     // Set for onboarding picks too, so the category rotation carries on from the last onboarding
-    // objective.
+    // objective. A displaced objective that only moves to another slot does not come through here:
+    // it was picked earlier, and the rotation stays where it is.
     player->LastObjectiveID = *id;
 }
 
@@ -119,6 +173,8 @@
     for (const auto& [id, objective] : player->Objectives) {
         const ObjectiveData* data = objective.Definition();
         // The slot test keeps an objective already on the panel from being put in a second slot.
+        // It takes any stored slot, even one past the panel; FillObjectives has settled those
+        // before it picks.
         if (!data || data->category != category || !data->active || objective.ActiveSlot >= 0)
             continue;
         if (objective.CompletionCount > lowest)
